The chat thumbnail tests check sizes only for the usual 240-pixel box, although a caller can ask for a box of another size. If that request were ignored, the tests would still pass. Please cover smaller and larger boxes: pictures should fit them, keep their shape and not be enlarged. Also cover the edge of the usual box, with a picture that just fills it and one a pixel larger. Check that a thumbnail shows the whole picture and not a cropped part, and that refused files stay refused, for the same reason, in other boxes.

KivChatThumbnail::Make takes a third argument, maxSide, which defaults to kMaxSide, and kMaxSide is 240. The header promises that the picture is fitted into maxSide x maxSide, keeps its aspect and is never enlarged. That makes the box size an option of the function, and an option needs tests of its own.

The present size rows carry a file name, the bytes and an expected size, but no box. Their expectations follow from 240: a GIF of 480 x 240 becomes 240 x 120, and a PNG of 100 x 50 stays as it is. The refusal check calls Make(file(name, bytes), &why), so it also leaves the box at its default. Neither place would notice if Make dropped its third argument and always used 240.

A 1000 x 500 PNG with a box of 100 shows the gap. By the header it should become 100 x 50. A Make that ignored maxSide would return 240 x 120, which is just what a row for the usual box expects, so nothing fails today. With a row that passes 100 and expects 100 x 50, the same mistake fails at once.

I could put a maxSide column into the existing size table. Then each row there would need a value for it, and the test would pass the box explicitly, so the default argument would no longer be exercised by that table. I prefer to leave that table on the default and give the other boxes a separate data-driven test, picturesFitTheBoxAskedFor. The two then cover different things: what a caller gets without asking, and what it gets when it asks.

The new table needs boxes on both sides of 240. Below it I use 100 for a wide PNG, 90 for a tall JPEG, 48 for a GIF and 50 for a thin strip. Above it I use 500 for a picture that still has to shrink and 400 for one that is already small enough. The 300 x 150 picture in the box of 400 matters most among the larger ones, because it fails if a larger box ever stretches a picture to fill it.

Where the picture is not a strip, I choose sizes that divide evenly, so that the expected result does not depend on how a fraction is rounded. A 300 x 900 JPEG in a box of 90 gives 30 x 90, and a 480 x 240 GIF in a box of 48 gives 48 x 24. The 2000 x 1 strip is the exception: its exact height in a box of 50 is a fortieth of a pixel. The existing strip row already demands one pixel at 240, so I expect 50 x 1 by the same rule.

The usual box has an edge that the size table steps over. Its rows near this place go from 480 pixels wide down to 100, with nothing at the limit itself. A 240 x 240 picture should stay 240 x 240, and a 241 x 241 picture should become 240 x 240. These two rows belong in the existing table, since they concern the default box. The second one catches a comparison that lets a picture one pixel too large through unscaled.

Sizes alone do not prove that the picture is fitted. A crop of the right dimensions would have the right size too, and a picture filled with a single colour looks the same whether it is cropped or scaled. I therefore need a picture whose parts can be told apart. BandsPng makes one with a red left quarter, a blue right quarter and white between them. It is encoded as PNG, so the file keeps those colours exactly.

With that picture at 960 x 480, I sample the thumbnail at one, three, five and seven eighths of its width. In a box of 60 these are columns 7, 22, 37 and 52, while the bands meet at 15 and 45. In a box of 480 they are columns 60, 180, 300 and 420. A crop of the left 480 source pixels would be white at column 420, and a crop from the centre would be white at column 60, so both would fail. Two halves of different colour would be weaker, because a centred crop of them still has one colour on each side.

Scaling may mix colours where two bands meet and may round a channel slightly inside a band. For that reason I keep the samples away from the seams and compare channels with wide margins, above 200 or below 50, instead of demanding exact colours. Red and blue are enough to separate the three bands: red has a high red and a low blue channel, white has both high, and blue has the reverse of red. The test does not tie itself to one scaling filter.

Refusal should depend on the file and not on the box that the caller wants. I keep the present call with the default box and its check of why, then ask again with boxes of 16 and 2000. For the picture whose header claims 30000 x 30000 pixels, both must give a null image and the same reason as the default. Each pass starts with a fresh string, so a reason left over from an earlier call cannot make the comparison succeed. The file is written once and its path is reused.

The comment above the class speaks only of how the decoder is picked and which files get a thumbnail, so it should also say that the picture is fitted whole into the usual box or the requested one. No program code has to change, since the expectations restate what the header promises. I take it that Make already keeps that promise for other boxes, and running the module's tests has to confirm it. If a new case fails there, the fault probably lies in how maxSide is applied, and the expectation should not be loosened to hide it.

@@ -23,10 +23,29 @@
     return gif;
 }
 
+// A PNG with a red left quarter, a blue right quarter and white between them.
+QByteArray BandsPng(QSize size) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    const int quarter = size.width() / 4;
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < quarter; ++x) {
+            image.setPixel(x, y, qRgb(255, 0, 0));
+            image.setPixel(size.width() - 1 - x, y, qRgb(0, 0, 255));
+        }
+    }
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return bytes;
+}
+
 }  // namespace
 
 // Thumbnails of chat pictures: the file's first bytes, not its name, pick the
-// decoder, and only PNG, JPEG and GIF within the caps get one.
+// decoder, and only PNG, JPEG and GIF within the caps get one. The picture is
+// fitted whole into the usual box, or into the one the caller asks for.
 class tst_KivChatThumbnail : public QObject {
     Q_OBJECT
     QTemporaryDir m_dir;
@@ -51,6 +70,11 @@
         QTest::newRow("gif") << "c.gif" << Gif(480, 240) << QSize(240, 120);
         QTest::newRow("small stays")
             << "d.png" << KivEncodedPicture(QSize(100, 50), "PNG") << QSize(100, 50);
+        // The edge of the box: a picture that fills it stays, one pixel more shrinks.
+        QTest::newRow("fills the box")
+            << "h.png" << KivEncodedPicture(QSize(240, 240), "PNG") << QSize(240, 240);
+        QTest::newRow("one pixel over the box")
+            << "i.png" << KivEncodedPicture(QSize(241, 241), "PNG") << QSize(240, 240);
         // A thin strip keeps one pixel across, not an empty picture.
         QTest::newRow("strip") << "e.png" << KivEncodedPicture(QSize(2000, 1), "PNG")
                                << QSize(240, 1);
@@ -72,6 +96,35 @@
         QFETCH(QSize, thumbnail);
         QString error;
         const QImage image = KivChatThumbnail::Make(file(name, bytes), &error);
+        QVERIFY2(!image.isNull(), qPrintable(error));
+        QCOMPARE(image.size(), thumbnail);
+    }
+
+    // A caller may ask for another box than the usual one; the same rules hold in it.
+    void picturesFitTheBoxAskedFor_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("maxSide");
+        QTest::addColumn<QSize>("thumbnail");
+        QTest::newRow("wide png, smaller box")
+            << "a.png" << KivEncodedPicture(QSize(1000, 500), "PNG") << 100 << QSize(100, 50);
+        QTest::newRow("tall jpeg, smaller box")
+            << "b.jpg" << KivEncodedPicture(QSize(300, 900), "JPEG") << 90 << QSize(30, 90);
+        QTest::newRow("gif, smaller box") << "c.gif" << Gif(480, 240) << 48 << QSize(48, 24);
+        QTest::newRow("strip, smaller box")
+            << "d.png" << KivEncodedPicture(QSize(2000, 1), "PNG") << 50 << QSize(50, 1);
+        QTest::newRow("wide png, larger box")
+            << "e.png" << KivEncodedPicture(QSize(1000, 500), "PNG") << 500 << QSize(500, 250);
+        QTest::newRow("small stays in a larger box")
+            << "f.png" << KivEncodedPicture(QSize(300, 150), "PNG") << 400 << QSize(300, 150);
+    }
+    void picturesFitTheBoxAskedFor() {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, maxSide);
+        QFETCH(QSize, thumbnail);
+        QString error;
+        const QImage image = KivChatThumbnail::Make(file(name, bytes), &error, maxSide);
         QVERIFY2(!image.isNull(), qPrintable(error));
         QCOMPARE(image.size(), thumbnail);
     }
@@ -101,8 +154,15 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QString, error);
         QString why;
-        QVERIFY(KivChatThumbnail::Make(file(name, bytes), &why).isNull());
+        const QString path = file(name, bytes);
+        QVERIFY(KivChatThumbnail::Make(path, &why).isNull());
         QCOMPARE(why, error);
+        // Another box neither lets the file through nor changes the reason.
+        for (const int maxSide : {16, 2000}) {
+            QString whyInBox;
+            QVERIFY(KivChatThumbnail::Make(path, &whyInBox, maxSide).isNull());
+            QCOMPARE(whyInBox, error);
+        }
     }
 
     // Chat pictures take GIF beside PNG and JPEG; heads and head picks keep theirs.
@@ -126,6 +186,30 @@
         QCOMPARE(KivSafeImage::FormatOf(bytes, KivSafeImage::Kinds::Heads), head);
         QCOMPARE(KivSafeImage::FormatOf(bytes, KivSafeImage::Kinds::UserPictures), userPicture);
     }
+
+    // The thumbnail is the whole picture made smaller, not a part cut out of it.
+    void thumbnailShowsTheWholePicture_data() {
+        QTest::addColumn<int>("maxSide");
+        QTest::newRow("usual box") << int(KivChatThumbnail::kMaxSide);
+        QTest::newRow("smaller box") << 60;
+        QTest::newRow("larger box") << 480;
+    }
+    void thumbnailShowsTheWholePicture() {
+        QFETCH(int, maxSide);
+        const QString path = file(QStringLiteral("bands.png"), BandsPng(QSize(960, 480)));
+        QString error;
+        const QImage image = KivChatThumbnail::Make(path, &error, maxSide);
+        QVERIFY2(!image.isNull(), qPrintable(error));
+        QCOMPARE(image.size(), QSize(maxSide, maxSide / 2));
+        // Sampled away from the seams, where the scaling may mix two colours.
+        const auto at = [&image](int eighth) {
+            return image.pixel(image.width() * eighth / 8, image.height() / 2);
+        };
+        QVERIFY(qRed(at(1)) > 200 && qBlue(at(1)) < 50);
+        QVERIFY(qRed(at(3)) > 200 && qBlue(at(3)) > 200);
+        QVERIFY(qRed(at(5)) > 200 && qBlue(at(5)) > 200);
+        QVERIFY(qRed(at(7)) < 50 && qBlue(at(7)) > 200);
+    }
 };
 
 KIV_TEST_CLASS(tst_KivChatThumbnail)
